When a status check in the payload decoding tests fails, the report does not say which statuses are involved. GoogleTest cannot name the values of `PayloadStatus`, so it shows them as raw bytes, and the decoded text that would explain the mismatch is missing from that message. Whoever reads a CI log has to map bytes back to the enum by hand.

A failed status check should state the actual and the expected status by name and show the text that came back. Every existing check must stay as strict as it is now, and the wording of the message should itself be tested.

The decoding tests compare `PayloadStatus` values directly, for example `EXPECT_EQ(full.status, PayloadStatus::Ok)` or `EXPECT_EQ(got.status, c.status) << c.lengthWord`. These comparisons are correct, and I have no quarrel with what they accept or reject. The weakness only shows when one of them fails, because that is when the message has to explain what the decoder did.

`PayloadStatus` is a scoped enum declared in the codec header with the values `Ok`, `Empty` and `TooShort`, and no stream operator or GoogleTest printer is declared beside it. A scoped enum does not convert implicitly to an integer, so GoogleTest typically falls back to dumping the object's bytes. The reader then has to open the header, count the enumerators and work out which status the bytes stand for.

The length word table suffers most. There the expected value is `c.status`, so even the source expression that GoogleTest quotes does not contain the name of the expected status. Take the case with length word 12, which expects `Empty`, and suppose a regression made the decoder accept it. The present line would report `got.status` as something like `4-byte object <00-00 00-00>` and `c.status` as `4-byte object <01-00 00-00>`, followed by 12. Under the new check, the same failure reads `status is Ok, expected Empty; text is "ab"`, again followed by 12. The text `ab` is what remains of the first 12 plaintext bytes after the 10-character prefix, so it points straight at a lower bound that is too loose.

The text matters for the checks that look only at the status, too. For the plaintext with a zero byte after `17000`, the test expects `TooShort` and never looks at the text. If the decoder stopped cutting at that zero byte and returned `Ok`, the present message would hold two byte dumps. The new message names `Ok` and `TooShort` and prints the returned text in escaped form, so it is clear whether the cut or the prefix handling went wrong.

The obvious alternative is a `PrintTo` overload for `PayloadStatus`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to the enum, outside this file's unnamed namespace. If another test file also compared this enum without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and it would still leave the decoded text out of the message. I prefer something local to these tests.

So I add two small functions to the unnamed namespace. `StatusName` maps each enumerator to its name, and `HasStatus` takes a whole `DecodedPayload` and the expected status, and returns a `testing::AssertionResult`. Passing the whole result, and not just its status, is what lets the message include the text. The checks become `EXPECT_TRUE(HasStatus(...))`, so failures are still reported at the line of the check, with the call quoted.

`StatusName` uses a `switch` without a `default`, so a compiler with the usual enum warnings can point out an enumerator that is added later and not handled. The `return "unknown"` after the `switch` covers a value outside the enum, which a broken decoder could in theory produce. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because a decoding mistake can easily yield binary data, and an empty text should be recognisable as a pair of quotes.

Strictness must not change. `HasStatus` succeeds exactly when `got.status == expected`, which is the comparison that `EXPECT_EQ` makes today. The check in the round-trip loop is fatal at present, so it becomes `ASSERT_TRUE` and keeps stopping the test at the first bad length. The streamed `c.lengthWord` and `length` stay, since they identify the case. The comparisons of `text` also stay as separate checks, because `HasStatus` only displays the text and does not judge it.

I do not add expectations about the text for `Empty` or `TooShort` where the tests make none now. The header describes `text` as holding the payload for `Ok`, and tightening that contract is a separate decision. The encoded inputs stay exactly as they are.

Since the message is the point of this work, one test should pin it down. It builds a `DecodedPayload` with status `Ok` and text `abc`, confirms that `HasStatus` accepts `Ok`, and then asks for `TooShort`. That result must be false, and its message must be `status is Ok, expected TooShort; text is "abc"`. This guards against swapping the actual and the expected status, a mistake that no passing decoding test would ever reveal.

@@ -7,6 +7,36 @@
 namespace {
 
 const std::string kKey = "Hq2xNw7cKd4ZrT9m";
+
+const char* StatusName(PayloadStatus status) {
+    switch (status) {
+        case PayloadStatus::Ok:
+            return "Ok";
+        case PayloadStatus::Empty:
+            return "Empty";
+        case PayloadStatus::TooShort:
+            return "TooShort";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ cannot name the values of a scoped enum; this names both statuses on a
+// mismatch and shows the text that came with the actual one.
+testing::AssertionResult HasStatus(const DecodedPayload& got, PayloadStatus expected) {
+    if (got.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status is " << StatusName(got.status) << ", expected "
+                                       << StatusName(expected) << "; text is " << testing::PrintToString(got.text);
+}
+
+TEST(HasStatus, FailureNamesBothStatusesAndShowsTheText) {
+    const DecodedPayload decoded{PayloadStatus::Ok, "abc"};
+    EXPECT_TRUE(HasStatus(decoded, PayloadStatus::Ok));
+    const testing::AssertionResult mismatch = HasStatus(decoded, PayloadStatus::TooShort);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "status is Ok, expected TooShort; text is \"abc\"");
+}
 
 TEST(Base64DecodeLenient, DecodesAndStopsWhereTheAlphabetEnds) {
     struct Case {
@@ -56,17 +86,17 @@
         "TLG7cJbRHnHIjnh4JHRABYPQUFXfdQbajPzu9lXpC3gCOTrxWs8RPLe4W9wIdiwBnXsj2jVhArJdpihYZLBtHRBDppQVaeY8QqgoqoANzBtknJ"
         "bVWav/tSpo02CQwIx76WY2D1MmtC9op4SXy2wQDTHMLJuFrgr+k+4XCw==",
         kKey);
-    EXPECT_EQ(full.status, PayloadStatus::Ok);
+    EXPECT_TRUE(HasStatus(full, PayloadStatus::Ok));
     EXPECT_EQ(full.text,
               "{\"version_code\":\"2.3.1\",\"file_url\":\"https://h/f/\xe5\xae\xa2\xe6\x88\xb7\xe7\xab\xaf.zip\","
               "\"file_md5\":\"0123456789abcdef0123456789ABCDEF\"}");
 
     const DecodedPayload exactlyPrefix = DecryptPayload("vRO2uLfC111u1XyydLrM4w==", kKey);
-    EXPECT_EQ(exactlyPrefix.status, PayloadStatus::Ok);
+    EXPECT_TRUE(HasStatus(exactlyPrefix, PayloadStatus::Ok));
     EXPECT_EQ(exactlyPrefix.text, "");
 
-    EXPECT_EQ(DecryptPayload("4JtZEkMvyXTd5dkEPjszkg==", kKey).status, PayloadStatus::TooShort);
-    EXPECT_EQ(DecryptPayload("4BP8NLx7dHuPgNdqjeh7xmBia5Q=", kKey).status, PayloadStatus::Empty);
+    EXPECT_TRUE(HasStatus(DecryptPayload("4JtZEkMvyXTd5dkEPjszkg==", kKey), PayloadStatus::TooShort));
+    EXPECT_TRUE(HasStatus(DecryptPayload("4BP8NLx7dHuPgNdqjeh7xmBia5Q=", kKey), PayloadStatus::Empty));
 }
 
 TEST(DecryptPayload, LengthWordBounds) {
@@ -86,25 +116,25 @@
     };
     for (const Case& c : cases) {
         const DecodedPayload got = DecryptPayload(EncryptPayloadForTest(plain, kKey, c.lengthWord), kKey);
-        EXPECT_EQ(got.status, c.status) << c.lengthWord;
+        EXPECT_TRUE(HasStatus(got, c.status)) << c.lengthWord;
         EXPECT_EQ(got.text, c.text) << c.lengthWord;
     }
 }
 
 TEST(DecryptPayload, InputsThatYieldNothing) {
-    EXPECT_EQ(DecryptPayload("", kKey).status, PayloadStatus::Empty);
-    EXPECT_EQ(DecryptPayload("!!!!****", kKey).status, PayloadStatus::Empty);
-    EXPECT_EQ(DecryptPayload("AAAAAA==", kKey).status, PayloadStatus::Empty);  // one word: nothing decrypted
-    EXPECT_EQ(DecryptPayload(EncryptPayloadForTest("", kKey), kKey).status, PayloadStatus::Empty);
+    EXPECT_TRUE(HasStatus(DecryptPayload("", kKey), PayloadStatus::Empty));
+    EXPECT_TRUE(HasStatus(DecryptPayload("!!!!****", kKey), PayloadStatus::Empty));
+    EXPECT_TRUE(HasStatus(DecryptPayload("AAAAAA==", kKey), PayloadStatus::Empty));  // one word: nothing decrypted
+    EXPECT_TRUE(HasStatus(DecryptPayload(EncryptPayloadForTest("", kKey), kKey), PayloadStatus::Empty));
 }
 
 TEST(DecryptPayload, PlaintextIsCutAtItsFirstZeroByte) {
     const std::string plain = std::string("1700000000ab") + '\0' + "cd";
     const DecodedPayload got = DecryptPayload(EncryptPayloadForTest(plain, kKey), kKey);
-    EXPECT_EQ(got.status, PayloadStatus::Ok);
+    EXPECT_TRUE(HasStatus(got, PayloadStatus::Ok));
     EXPECT_EQ(got.text, "ab");
     const std::string early = std::string("17000") + '\0' + "0000000abc";
-    EXPECT_EQ(DecryptPayload(EncryptPayloadForTest(early, kKey), kKey).status, PayloadStatus::TooShort);
+    EXPECT_TRUE(HasStatus(DecryptPayload(EncryptPayloadForTest(early, kKey), kKey), PayloadStatus::TooShort));
 }
 
 TEST(DecryptPayload, RoundTripsEveryLengthAndTheWrongKeyFails) {
@@ -115,7 +145,7 @@
         }
         const std::string data = EncryptPayloadForTest(plain, kKey);
         const DecodedPayload got = DecryptPayload(data, kKey);
-        ASSERT_EQ(got.status, PayloadStatus::Ok) << length;
+        ASSERT_TRUE(HasStatus(got, PayloadStatus::Ok)) << length;
         EXPECT_EQ(got.text, plain.substr(10)) << length;
         EXPECT_NE(DecryptPayload(data, "another-key-0000").text, plain.substr(10)) << length;
     }
